When a control in a dialog template has a different kind from the one in the expected table, the failure shows both kinds as raw enumerator bytes, and the reader has to count through the enum to decode them. The failure should name the kind found and the kind expected, and say so when the control has no known kind. The class and style must stay in the message.

The table test compares kind_of(c) with x.kind and, on a mismatch, streams the control's class name and its style in hexadecimal. The two compared values are the part that matters most, yet they are the hardest to read. ControlKind is a scoped enum, so it does not convert to an integer, and it has no printer that gtest could use. gtest therefore falls back to dumping the bytes of the object. The streamed text gives the raw facts about the control but names neither kind.

Take a Button control whose style is 0x50010009, which kind_of should classify as RadioButton, against a table row that says CheckBox. Today gtest prints the two kinds as 4-byte objects starting with 03 and 04, because these are the positions of RadioButton and CheckBox in the enum, followed by "class Button style 50010009". With the change, the streamed text reads "found RadioButton, expected CheckBox, class Button style 50010009". The reader then knows at once whether to look at the template or at the table.

The other natural route is a PrintTo overload for ControlKind, which gtest would pick up without any change to the assertion. I decide against it here. gtest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this file sit, so the overload would have to go directly into printui_test. A printer that only one source file can see is also risky: if another test file printed the same enum without it, the two would instantiate the same gtest templates with different behaviour. Such an overload belongs beside the enum in its header. A local function that returns a name has neither problem, and the message can also say which value was found and which was expected.

The function takes std::optional<ControlKind>, because that is what kind_of returns, and a plain x.kind converts to it implicitly. An empty optional is a real case: kind_of returns std::nullopt at its end when nothing matches, and the message then says "no known kind". The switch lists all 13 enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch keeps the function well defined for any other value.

The condition being checked does not change, so the test passes and fails for exactly the same templates as before. I keep the result of kind_of in a local variable, so that the value compared and the value named are the same one. std::hex stays after both names and directly before the style, so the style is still printed in hexadecimal. The new text appears only when the comparison fails, so a passing run looks the same. No separate test is needed for wording that serves only as a diagnostic.

@@ -71,6 +71,31 @@
     // An empty result equals no ControlKind, so an unknown class or button type fails the
     // comparison in the table test.
     return std::nullopt;
+}
+
+// A kind as a failure message names it; gtest on its own prints only the enumerator's bytes.
+// Takes an optional so that the result of kind_of can be passed as it is.
+const char* kind_name(std::optional<ControlKind> kind)
+{
+    if (!kind)
+        return "no known kind";
+    // No default, so that the compiler can warn when a new kind has no name here.
+    switch (*kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::RadioButton: return "RadioButton";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::DefaultPushButton: return "DefaultPushButton";
+    case ControlKind::OwnerDrawnButton: return "OwnerDrawnButton";
+    case ControlKind::OwnerDrawnStatic: return "OwnerDrawnStatic";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::Trackbar: return "Trackbar";
+    case ControlKind::TreeView: return "TreeView";
+    }
+    return "unnamed kind";
 }
 
 DialogTemplate dialog(uint16_t id)
@@ -109,7 +134,10 @@
                 const ExpectedControl& x = e.controls[i];
                 SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(x.id));
                 EXPECT_EQ(c.id, x.id);
-                EXPECT_EQ(kind_of(c), x.kind) << "class " << c.class_name << " style " << std::hex << c.style;
+                const std::optional<ControlKind> found = kind_of(c);
+                EXPECT_EQ(found, x.kind)
+                    << "found " << kind_name(found) << ", expected " << kind_name(x.kind)
+                    << ", class " << c.class_name << " style " << std::hex << c.style;
                 EXPECT_EQ(c.text, x.text);
                 EXPECT_EQ((c.style & kWsVisible) != 0, x.visible);
                 EXPECT_TRUE(c.style & kWsChild);
